The tests for TNValueMappings check the five maps unevenly. A missing key is tried for resourcePaths, a null for color, and a wrong type for font and for one color entry. Inequality of the same entry in different fields is checked for color and font, and the round trip compares a value with itself, so two keys swapped in both directions go unnoticed. Please cover all five fields in these checks: the same faults refused with the right kind and path, unequal values for different fields, and each map under its own JSON key.

The five members of TNValueMappings all have the same type, a map from string to string. The compiler therefore cannot help when two of them are confused: passing textSize where pagePaths belongs, or reading one key into the other member, compiles cleanly. Tests are the main protection against that kind of slip, and at present they sample the fields instead of going through them.

The rejection table shows the gap most clearly. It has four rows: resourcePaths left out, font given as an array, color holding the number 1 under a, and color given as null. Neither textSize nor pagePaths is ever the faulty field. If textSize were read with decodeIfPresent and fell back to an empty map, a null textSize would be accepted and all four rows would still pass. The header requires all five keys, so such a leniency would break the documented form.

The round trip has a different weakness. It encodes full, decodes the result and compares it with full. Suppose textSize were written under pagePaths and pagePaths under textSize, with the decoder making the same exchange. The entry t1 would travel under the wrong key and still come back into textSize, so the comparison would hold. Saved documents would nevertheless be wrong for any other reader. The check has to look at the encoded text as well as at the decoded value.

I want one small table that pairs each JSON key with a pointer to its member, and loops over it in the tests. The alternative is to write out more literal rows in the style of the present ones, but four faults in five fields make twenty long JSON strings that differ in a few characters, and a slip in one of them would be hard to see. With the table, a test names its fault once and applies it to every field. A helper that starts from five empty maps and puts the entry x to y into the chosen field serves both the equality test and the round trip.

For equality, I compare every field with every field, and expect equal values exactly when the two member pointers are the same. That makes 25 comparisons, of which five are a field against itself. For color and font the result is the inequality already checked today; for textSize and pagePaths it is new. I leave the hash check at the pair color and font. Unequal values may share a hash, and I should not demand distinct hashes for other pairs when the contract promises only that equal values hash equally.

For the round trip, I search the encoded text for the field's own key followed by the entry. With the entry in textSize, the text must contain "textSize":{"x":"y"}, and decoding that text must give the same value back. Under the swap described above, the present comparison passes, whereas the new search fails because the entry stands under pagePaths. The search relies on compact output, which the JSON encoder used by these tests produces.

For the rejections, I build each faulty document from the encoding of five empty maps, parsed into Platform::JSON, and change one member at a time. For textSize, the null case is {"color":{},"font":{},"pagePaths":{},"resourcePaths":{},"textSize":null}, which must raise valueNotFound with the path textSize. An array there must raise typeMismatch at the same path, an entry a holding 1 must raise typeMismatch at textSize.a, and removing the key must raise keyNotFound at textSize. Since the other four maps stay valid, each document has a single fault, and the expectation does not depend on the order in which the decoder reads its members.

These documents are built at run time, so Row can no longer hold const char* for its text: the string that dump returns would be gone by the time the loop reads the row. I make json and path std::string and turn rows into a std::vector, which lets the generated rows join the literal ones and go through the same checking loop. The four literal rows stay as they are. Some of them now overlap with generated rows, but they show the format at a glance and no existing check is lost. The table then has 24 rows, and a failing one still prints its JSON.

The expectations follow from the documented rules of the JSON layer: null where a value is required is valueNotFound, another JSON type is typeMismatch, and a missing key is named at the end of the path. All of them should therefore hold with the library as it stands, and no production code has to change. The comment at the top of the tests should also say that the refusals cover each of the five fields. If a sixth map is ever introduced, it needs one more entry in the table, and the loops then pick it up.

@@ -2,13 +2,40 @@
  * Checks that a set of five string maps compares, hashes and converts to JSON by its content.
  * Equality and hash must agree: both depend on which field holds an entry, but not on insertion
  * order. The JSON tests round-trip empty and filled values, then check that a missing, null or
- * wrongly typed map is refused with the right error kind and path.
+ * wrongly typed map is refused in each of the five fields with the right error kind and path.
  */
 #include "TNZelvoExtensions/TNValueMappings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using TNZelvoExtensions::TNValueMappings;
+
+namespace {
+
+// The maps all have one type, so the compiler does not notice when two of them are confused.
+struct Field {
+    const char* key;
+    TNValueMappings::Map TNValueMappings::*map;
+};
+
+const Field allFields[] = {
+    { "color", &TNValueMappings::color },
+    { "font", &TNValueMappings::font },
+    { "textSize", &TNValueMappings::textSize },
+    { "pagePaths", &TNValueMappings::pagePaths },
+    { "resourcePaths", &TNValueMappings::resourcePaths },
+};
+
+TNValueMappings withEntryIn(const Field& field)
+{
+    TNValueMappings mappings({}, {}, {}, {}, {});
+    (mappings.*field.map).emplace("x", "y");
+    return mappings;
+}
+
+}
 
 TEST(TNValueMappings, EqualityAndHashIgnoreInsertionOrder)
 {
@@ -37,6 +64,11 @@
     // Unequal values may share a hash in general; this pair must not, so the hash has to depend on
     // the field as well as the entry.
     EXPECT_NE(inColor.hashValue(), inFont.hashValue());
+
+    for (const auto& first : allFields) {
+        for (const auto& second : allFields)
+            EXPECT_EQ(withEntryIn(first) == withEntryIn(second), first.map == second.map) << first.key << " and " << second.key;
+    }
 }
 
 #include "JSONTesting.h"
@@ -55,6 +87,14 @@
         { { "r1", "img/a.png" } });
     EXPECT_EQ(decodeJSON<TNValueMappings>(encodeJSON(full)), full);
 
+    // The round trip alone would not notice two keys swapped in both directions.
+    for (const auto& field : allFields) {
+        const auto mappings = withEntryIn(field);
+        const std::string member = "\"" + std::string(field.key) + R"(":{"x":"y"})";
+        EXPECT_NE(encodeJSON(mappings).find(member), std::string::npos) << field.key;
+        EXPECT_EQ(decodeJSON<TNValueMappings>(encodeJSON(mappings)), mappings) << field.key;
+    }
+
     // A sixth key is read past and not written back.
     auto withExtra = decodeJSON<TNValueMappings>(
         R"({"extra":1,"color":{"a":"b"},"font":{},"textSize":{},"pagePaths":{},"resourcePaths":{}})");
@@ -65,18 +105,31 @@
 TEST(TNValueMappings, JSONRejections)
 {
     struct Row {
-        const char* json;
+        std::string json;
         DecodingError::Kind kind;
-        const char* path;
+        std::string path;
     };
     // A null map counts as a missing value, not a wrong type, and a bad entry adds its own key to
     // the path, as in color.a.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         { R"({"color":{},"font":{},"textSize":{},"pagePaths":{}})", DecodingError::Kind::keyNotFound, "resourcePaths" },
         { R"({"color":{},"font":[],"textSize":{},"pagePaths":{},"resourcePaths":{}})", DecodingError::Kind::typeMismatch, "font" },
         { R"({"color":{"a":1},"font":{},"textSize":{},"pagePaths":{},"resourcePaths":{}})", DecodingError::Kind::typeMismatch, "color.a" },
         { R"({"color":null,"font":{},"textSize":{},"pagePaths":{},"resourcePaths":{}})", DecodingError::Kind::valueNotFound, "color" },
     };
+    // The same faults in every field, while the other four hold valid empty maps.
+    for (const auto& field : allFields) {
+        const std::string key = field.key;
+        auto document = Platform::JSON::parse(encodeJSON(TNValueMappings({}, {}, {}, {}, {})));
+        document[key] = nullptr;
+        rows.push_back({ document.dump(), DecodingError::Kind::valueNotFound, key });
+        document[key] = Platform::JSON::array();
+        rows.push_back({ document.dump(), DecodingError::Kind::typeMismatch, key });
+        document[key] = Platform::JSON::object({ { "a", 1 } });
+        rows.push_back({ document.dump(), DecodingError::Kind::typeMismatch, key + ".a" });
+        document.erase(key);
+        rows.push_back({ document.dump(), DecodingError::Kind::keyNotFound, key });
+    }
     for (const auto& row : rows) {
         auto error = decodingError<TNValueMappings>(row.json);
         ASSERT_TRUE(error) << row.json;
